The start-up benchmark trusts whatever passes between it and its child processes. A child whose output does not read as numbers still yields a time, possibly a negative one, and an unreadable window size is stored as zero. A child started by hand with an unknown kind, or without its window size, runs anyway. Such arguments should be refused with a message and a failing exit code, and an unreadable measure should fail the run. The benchmark's error should also say why the child failed, and the console child should not blame its servers when its window was never exposed.

The benchmark and its children communicate through two narrow channels: the command line on the way in, and one line of text on the way out. Neither is checked today beyond a count of its fields. The present code converts fields with toLongLong, toDouble and toInt and never asks whether the conversion succeeded, so a failed conversion silently becomes zero and is treated as a value.

The worst effect is on the time itself. Demarrer computes Champs[0].toLongLong() - Depart as soon as there are at least two fields. Suppose Depart is 5000000000000 ns and the child prints "0 51200". The present lines give -5000 seconds, which Executer passes to SetIterationTime as a real iteration. Any two words of text would do the same, because the first word converts to 0.

The window size has a quieter form of the same fault. If the last two fields were "1024 x", the present callback of BM_Console would store QSize(1024, 0). Qt's QSize::isValid accepts a zero dimension, so a later check with isValid would not catch it, and the bare window would probably be compared at a meaningless size. That is why the new size reader uses isEmpty, which is true as soon as one dimension is zero or negative.

On the way in, EnfantQt reads AArgv[3] and AArgv[4] without looking at AArgc. With "--enfant qt 800", AArgv[4] is the null pointer that ends the array, and the height becomes 0. With "--enfant qt" alone, AArgv[4] lies past that terminator, so the read is out of bounds. The main function adds to this: every kind other than "console" goes to EnfantQt, so a misspelt "consol" opens a bare window, and "--enfant" without a kind falls through to the whole benchmark.

I want one definition of a readable size, because the same two numbers are read in the bare child and in the parent. LireTaille takes two strings and answers an optional QSize, empty when either number does not read or the size is empty. In EnfantQt I keep the reading after the construction of QApplication, as now. QApplication takes its argument count by reference and removes the options that belong to Qt, so the AArgc tested afterwards matches the AArgv being indexed.

For the output, LireMesure turns the text into a TypeMesure or into nothing. It accepts two fields, or four when the console adds its size. It requires both numbers to read and the exposure to fall after the start and no later than the moment the parent reads the result. All these instants come from MaintenantNs, whose monotonic clock is shared by the processes of the machine, so the bound is sound and needs no tolerance. In the earlier example, "0 51200" is now refused because 0 is not greater than 5000000000000. An instant of 5000250000000 with the same start still gives 0.25 seconds, as it does today.

A lighter alternative would be to keep Champs in TypeMesure and only test for a negative time in Executer. That would leave the size conversion in the BM_Console callback, where a failure can only be ignored. By storing an optional QSize instead of the raw strings, the measure is either wholly readable or refused, and the callback just copies a size that has already been checked.

Demarrer also merges its failures into an empty optional, and Executer reports all of them as "le processus enfant n'a pas abouti". A program that does not start, a child that exceeds the delay, a non-zero exit code and an output that is too short all look alike. I let Demarrer fill a reason through an AErreur parameter. QProcess already describes a failed start, a timeout and a crash through errorString, so I append its text to the existing sentence. The exit code and the unreadable text each get their own message, the latter quoting what the child printed.

I also test exitStatus before exitCode. Qt gives exitCode a meaning only after a normal exit, and the present condition relies on it being non-zero after a crash. Since waitForFinished can return true for a process that crashed, the explicit test belongs next to it, and both cases can share the errorString message.

The console child has one misleading message. When Mesure is empty after Execute, it always says that the servers did not all connect. If the console stops during its initialisation, no window has appeared and the servers are not the cause. Attente is a QElapsedTimer, which is invalid until it is started. I rely on it being started in the exposure callback, a point to check there, so isValid distinguishes the two cases without another flag. The exit code stays 1 in both.

Correct runs must keep their results. The parent starts its bare child with "qt" and two numbers, and the console prints four fields, so both pass the new checks and the time formula is the same. What changes for someone at the keyboard is the refusal of a bad child command line with exit code 2, and more precise error texts in the benchmark's report. A child that never exposes its window still runs until the parent's delay expires; I leave that delay alone, since shortening it could fail a slow machine that succeeds today.

A test should pin down the refusals by running the program directly: "--enfant" alone, "--enfant consol", "--enfant qt", "--enfant qt 800" and "--enfant qt 800 0" should each exit with 2, write to the error output and print no measure. "--enfant qt 800 600" should still print two numbers and exit with 0. LireMesure sits in the file's anonymous namespace, so its cases are best reviewed by reading: one field, three fields, a non-numeric instant, an instant before the start, and a size with a zero or a letter in it.

@@ -89,8 +89,8 @@
   qint64 FInstantNs = 0;
 };
 
-// The child that runs the console: "<exposure ns> <peak kB> <width> <height>", or nothing when its servers
-// were not all connected in time.
+// The child that runs the console: "<exposure ns> <peak kB> <width> <height>", or nothing when it ended before
+// the exposure or when its servers were not all connected in time.
 int EnfantConsole(int AArgc, char** AArgv) {
   PreparerApplicationQt();
   QApplication Qt(AArgc, AArgv);
@@ -123,19 +123,39 @@
   const TPossede<TApplicationNorvik> Console(CreerApplication());
   Console->Execute();
   if (!Mesure) {
-    std::fprintf(stderr, "Les %d serveurs ne se sont pas tous connectés.\n", NombreServeurs);
+    // Attente starts at the exposure.
+    if (Attente.isValid())
+      std::fprintf(stderr, "Les %d serveurs ne se sont pas tous connectés.\n", NombreServeurs);
+    else
+      std::fprintf(stderr, "La console s'est terminée avant l'exposition de sa fenêtre principale.\n");
     return 1;
   }
   std::printf("%s\n", qPrintable(*Mesure));
   return 0;
 }
 
-// The child that shows a bare main window of AArgv[3] × AArgv[4]: "<exposure ns> <peak kB>".
+// A window's size written as two numbers; nothing when one of them does not read or is not above zero.
+std::optional<QSize> LireTaille(const QString& ALargeur, const QString& AHauteur) {
+  bool LargeurLue = false;
+  bool HauteurLue = false;
+  const QSize Taille(ALargeur.toInt(&LargeurLue), AHauteur.toInt(&HauteurLue));
+  if (!LargeurLue || !HauteurLue || Taille.isEmpty()) return std::nullopt;
+  return Taille;
+}
+
+// The child that shows a bare main window of AArgv[3] × AArgv[4]: "<exposure ns> <peak kB>", or nothing when
+// that size is missing or does not read.
 int EnfantQt(int AArgc, char** AArgv) {
   PreparerApplicationQt();
   QApplication Qt(AArgc, AArgv);
+  const std::optional<QSize> Taille =
+      AArgc >= 5 ? LireTaille(QString::fromLatin1(AArgv[3]), QString::fromLatin1(AArgv[4])) : std::nullopt;
+  if (!Taille) {
+    std::fprintf(stderr, "Taille de fenêtre absente ou invalide : --enfant qt <largeur> <hauteur>\n");
+    return 2;
+  }
   QMainWindow Fenetre;
-  Fenetre.resize(QString::fromLatin1(AArgv[3]).toInt(), QString::fromLatin1(AArgv[4]).toInt());
+  Fenetre.resize(*Taille);
   qint64 Instant = 0;
   TGuetteurExposition Guetteur([&Fenetre] { return &Fenetre; },
                                [&Instant](QWidget&, qint64 AInstantNs) {
@@ -211,22 +231,47 @@
   TRelaisEssaiEnfant FRelais;
 };
 
-// One start of a child: its time to the exposure in seconds and its peak memory; nothing when it failed.
+// One start of a child: its time to the exposure in seconds, its peak memory and, from the console alone, the
+// size of its main window.
 struct TypeMesure {
   double Secondes = 0;
   double PicKo = 0;
-  QStringList Champs;
+  std::optional<QSize> Taille;
 };
 
-std::optional<TypeMesure> Demarrer(const QStringList& AArguments) {
+// The measure printed by a child started at ADepart and ended by AFin; nothing when a field does not read or
+// when the exposure lies outside the child's life.
+std::optional<TypeMesure> LireMesure(const QString& ASortie, qint64 ADepart, qint64 AFin) {
+  const QStringList Champs = ASortie.split(u' ');
+  if (Champs.size() != 2 && Champs.size() != 4) return std::nullopt;
+  bool InstantLu = false;
+  bool PicLu = false;
+  const qint64 Instant = Champs[0].toLongLong(&InstantLu);
+  const double PicKo = Champs[1].toDouble(&PicLu);
+  if (!InstantLu || !PicLu || Instant <= ADepart || Instant > AFin) return std::nullopt;
+  const std::optional<QSize> Taille = Champs.size() == 4 ? LireTaille(Champs[2], Champs[3]) : std::nullopt;
+  if (Champs.size() == 4 && !Taille) return std::nullopt;
+  return TypeMesure{(Instant - ADepart) / 1e9, PicKo, Taille};
+}
+
+// Starts a child and waits for its measure; nothing when it failed, the reason in AErreur.
+std::optional<TypeMesure> Demarrer(const QStringList& AArguments, QString& AErreur) {
   QProcess Enfant;
   Enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const qint64 Depart = MaintenantNs();
   Enfant.start(QCoreApplication::applicationFilePath(), QStringList{u"--enfant"_s} + AArguments);
-  if (!Enfant.waitForFinished(DelaiConnexionMs * 2) || Enfant.exitCode() != 0) return std::nullopt;
-  const QStringList Champs = QString::fromUtf8(Enfant.readAllStandardOutput()).trimmed().split(u' ');
-  if (Champs.size() < 2) return std::nullopt;
-  return TypeMesure{(Champs[0].toLongLong() - Depart) / 1e9, Champs[1].toDouble(), Champs};
+  if (!Enfant.waitForFinished(DelaiConnexionMs * 2) || Enfant.exitStatus() != QProcess::NormalExit) {
+    AErreur = u"le processus enfant n'a pas abouti : %1"_s.arg(Enfant.errorString());
+    return std::nullopt;
+  }
+  if (Enfant.exitCode() != 0) {
+    AErreur = u"le processus enfant a rendu le code %1"_s.arg(Enfant.exitCode());
+    return std::nullopt;
+  }
+  const QString Sortie = QString::fromUtf8(Enfant.readAllStandardOutput()).trimmed();
+  const std::optional<TypeMesure> Mesure = LireMesure(Sortie, Depart, MaintenantNs());
+  if (!Mesure) AErreur = u"mesure illisible du processus enfant : « %1 »"_s.arg(Sortie);
+  return Mesure;
 }
 
 void Executer(benchmark::State& AEtat, const std::function<QStringList()>& AArguments,
@@ -235,8 +280,9 @@
   if (!Contexte.Erreur.isEmpty()) return AEtat.SkipWithError(qPrintable(Contexte.Erreur));
   double PicKo = 0;
   for (auto _ : AEtat) {
-    const std::optional<TypeMesure> Mesure = Demarrer(AArguments());
-    if (!Mesure) return AEtat.SkipWithError("le processus enfant n'a pas abouti");
+    QString Erreur;
+    const std::optional<TypeMesure> Mesure = Demarrer(AArguments(), Erreur);
+    if (!Mesure) return AEtat.SkipWithError(qPrintable(Erreur));
     AEtat.SetIterationTime(Mesure->Secondes);
     PicKo = std::max(PicKo, Mesure->PicKo);
     if (AApres) AApres(*Mesure);
@@ -248,8 +294,7 @@
   Executer(
       AEtat, [] { return QStringList{u"console"_s}; },
       [](const TypeMesure& AMesure) {
-        if (AMesure.Champs.size() == 4)
-          TContexteDemarrage::Get().Taille = QSize(AMesure.Champs[2].toInt(), AMesure.Champs[3].toInt());
+        if (AMesure.Taille) TContexteDemarrage::Get().Taille = *AMesure.Taille;
       });
 }
 
@@ -284,8 +329,13 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc >= 3 && qstrcmp(argv[1], "--enfant") == 0)
-    return qstrcmp(argv[2], "console") == 0 ? EnfantConsole(argc, argv) : EnfantQt(argc, argv);
+  if (argc >= 2 && qstrcmp(argv[1], "--enfant") == 0) {
+    const char* const Genre = argc >= 3 ? argv[2] : "";
+    if (qstrcmp(Genre, "console") == 0) return EnfantConsole(argc, argv);
+    if (qstrcmp(Genre, "qt") == 0) return EnfantQt(argc, argv);
+    std::fprintf(stderr, "Genre d'enfant inconnu : « %s » (console ou qt attendu)\n", Genre);
+    return 2;
+  }
   QCoreApplication Application(argc, argv);
   return ExecuterAvecRatios(argc, argv, AfficherRatios);
 }
